A datasheet's PreferredColor only works as a plain number, such as 0xFFFF8800. Someone who writes the common web form, such as #FF8800, gets a measurement that claims a colour preference but carries the default colour, with no hint why. Please accept #RRGGBB as an opaque colour and #AARRGGBB with its own alpha. Numeric values must keep giving the colours they give today.

When PreferredColor is present, BuildFromDatasheet sets mHasPreferredColor to true and then passes the text to toUInt with base 0. That base understands decimal and the usual prefixes such as 0x, but a leading '#' is no number in any base. So ok comes back false and mPreferredColor becomes ZColor(), while the preference stays on. The author did state a colour, and the measurement ends up claiming one that nobody chose. The notation with '#' is the one most people copy out of a colour picker, so it deserves to be read.

Take "#FF8800". Under the present lines the parse fails and the result is ZColor(). With the new reading, the six digits give 0x00FF8800, the alpha byte is filled with 0xFF, and ZColor receives 0xFFFF8800. "#80FF8800" also ends as ZColor() today, and afterwards it passes 0x80FF8800 on unchanged. "0xFF" gives 255 before and after, because text without a '#' still goes through toUInt with base 0.

The alpha needs a decision. The present variable is named argb, so the top byte is probably alpha, although the ZColor constructor is the place to confirm that. The six-digit form conventionally means an opaque colour, and leaving the top byte at 0 would probably make it transparent. I therefore fill the alpha in for that form alone. I don't do the same for numbers: "0xFF8800" has a zero top byte today, and existing datasheets may rest on whatever that yields. Simply swapping '#' for "0x" before the existing parse would be shorter, but it would lose exactly this distinction, since "#FF8800" and "#00FF8800" would become the same number.

I put the parsing in a small helper, ReadArgb, next to the other attribute readers in the anonymous namespace, so that BuildFromDatasheet keeps one line that picks between the parsed colour and the default one. The helper accepts six or eight characters after the '#'. The three-digit shorthand and any other length count as unreadable, which is better than guessing at a colour. Unreadable text keeps its present outcome: the preference is set and the colour is ZColor(). The remark about base 0 moves into the helper along with the call it explains. After the '#', toUInt with base 16 does the digit check, so it is as tolerant of things like a sign as Qt is, and I see no need for a stricter scan here.

A test should build a measurement from an element with "#FF8800" and compare GetPreferredColor with ZColor(0xFFFF8800u), then do the same for "#80FF8800" to pin the explicit alpha. "0xFF8800" should still equal ZColor(0x00FF8800u), which guards against the opaque rule leaking into numbers. "#F80" and "#GG8800" should both leave HasPreferredColor true with a default-constructed colour. Colours set from code are not involved: TorvuSensor hands over a finished ZColor through SetPreferredColor.

@@ -71,6 +71,25 @@
             return element.attribute(QLatin1String(own));
     }
     return localized;
+}
+
+// Reads a colour as one ARGB number and returns false when the text is none. "#RRGGBB" comes out
+// opaque, "#AARRGGBB" brings its own alpha. Without a '#', base 0 lets the prefix pick the base:
+// "0xFF" and "255" give the same number, and no alpha is filled in.
+bool ReadArgb(const QString& text, unsigned int& argb)
+{
+    bool ok = false;
+    if (!text.startsWith(QLatin1Char('#'))) {
+        argb = text.toUInt(&ok, 0);
+        return ok;
+    }
+    const QString digits = text.mid(1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    argb = digits.toUInt(&ok, 16);
+    if (digits.size() == 6)
+        argb |= 0xFF000000u;
+    return ok;
 }
 
 } // namespace
@@ -221,11 +240,10 @@
             catalogue->GetGenericMeasurementTypeFromTag(Text(element, "IndMeasType")));
     if (Has(element, "PreferredColor")) {
         mHasPreferredColor = true;
-        bool ok = false;
-        // Base 0 lets the prefix pick the base: "0xFF" and "255" give the same number. Text that
-        // does not parse still counts as a preference, but with a default-constructed colour.
-        const unsigned int argb = Text(element, "PreferredColor").toUInt(&ok, 0);
-        mPreferredColor = ok ? ZColor(argb) : ZColor();
+        // Text that does not parse still counts as a preference, but with a default-constructed
+        // colour.
+        unsigned int argb = 0;
+        mPreferredColor = ReadArgb(Text(element, "PreferredColor"), argb) ? ZColor(argb) : ZColor();
     }
     if (Has(element, "SupportsTrigger")) {
         // Cleared first, so an attribute that is present but unreadable means no trigger support.
